The window tests mostly check one property of one control at a time. When a test reads a widget, it often does not ask whether the control model holds the same thing, so a binding that updates one side and leaves the other stale could pass. I want the tests to compare the main lists, text boxes, check boxes, option buttons, buttons and panels with their models, and to say which control differs and how. Please also cover the freshly opened window, clicks on municipalities, each output format chosen alone, and the record table's headers and fields.

The bindings between the form's control models and the widgets run in two directions. A change made by code must show in the widget, and a user's action must reach the model. The window tests exist to pin down both, but many of their checks look at a single side.

The select-all test is the plainest example. It clicks cmdSelez(0), then counts twenty selected entries in the lstRegioni widget and expects "<Tutte>" in the lstProv widget. It does not ask the two list models anything at that point. If the widget showed twenty selected regions while the model held nineteen, the present checks would accept it.

The opposite gap exists for text. The model-driven test rewrites an entry, moves the top index and clears lstComuni, but around the clear it only asks that the widget's count is 0. It would be natural for the same test to set a text box by code, see the widget follow, and confirm that the search button reacts to an empty category.

I could add a model check beside each widget check by hand. That doubles the assertions and still misses the control nobody thought of, which is the likeliest one to go stale. I prefer one comparison that walks a fixed set of controls and returns a list of the disagreements. An empty list means agreement, and a non-empty one prints the control's name, the property and both values in the test failure.

The comparison belongs in the Finestre fixture, because it needs both the form and the widget lookup w(). I call it differenze(). It covers the three area lists, txtCosa and the eight txtManuale boxes, the coordinate, memory and output check boxes, both optIntegr buttons, cmdCarica, cmdSalva, cmdFine, the six cmdSelez buttons and the panels 0 and 19. Small confronta overloads, one for each model type, keep it short.

Enabled states need care. QWidget::isEnabled() is false whenever a parent is disabled, and the panel test expects lstRegioni to be disabled along with its panel while the instructions are up. A model keeps only its own flag, so comparing it with isEnabled() would report false differences there. isEnabledTo(parentWidget()) looks at the widget's own flag, which is the one a binding sets. For the same reason I compare a panel's visibility through isHidden() and not isVisible().

Captions are compared for cmdCarica and cmdFine only. Those are the buttons whose text the tests already rely on, and cmdFine changes its caption with the busy state. Whether the small selection buttons show their model's caption unaltered still has to be checked, so I leave their text out and compare only their enabled state.

A comparison that can never fail is worthless, so the opening test proves that it notices something. The window starts with "Pizzerie" in both the model and the box. I block the signals of txtCosa and set "Hotel", so the widget cannot hear about it. The result must be exactly one entry, txtCosa text: model "Hotel", widget "Pizzerie". With the signals unblocked, setting "Pizzerie" again must bring the list back to empty.

The municipality case uses real clicks on the entries at positions 10 and 12 of Roma's 120. After the first click the model's selection must hold the first name, and after the second click it must hold both names in list order. Clicking the first name again must leave the second one alone. The names are read from the widget, so the test depends on no particular spelling in the area table.

For the output formats, I start by unticking chkOutput(2), which leaves no output chosen and disables cmdSalva. Then each of the five boxes is clicked on and off in turn. With a box on, its model is true and the save button is enabled; with it off, both go back. Taking chkOutput(0) as an example, the first click must give value() true and an enabled button, and the second must give false and a disabled one. A SCOPED_TRACE names the box, since a failure inside a loop is otherwise hard to place.

The record table shares its model with the view, as the existing check on tab->model() shows, so it has no second copy to go stale. What can go wrong there is the mapping. Grid row 0 is the header and view row 0 is grid row 1. The new case compares the eight headers with grid row 0 and the fields of an appended record with view row riga - 1. It then rewrites the name and telephone and finally empties the table. I compare the fields with what record() returns, and check the name literally, so that the test does not assume how AggiungiRecord stores the other columns.

In the model-driven test I add the directions that are missing: entries appended after a clear, a selection set and then withdrawn, txtCosa and the postal-code box set by code, optIntegr switched back, and chkOutput(0) unticked. With Lazio still selected, an empty category must disable cmdCarica and "Hotel" must enable it again. The full comparison runs after these steps, and also while panel 19 is shown.

The panel test and the busy-close test each gain one comparison. While the instructions are up, the panels' enabled flags must match their models. After the stop question is answered yes, the caption of cmdFine must match its model as well as read "&Fine Lavoro".

If a widget cannot be found, w() already records a failure, so each comparison returns quietly on a null pointer instead of crashing the test program. All the present expectations stay in place with their values, and only this test's code is involved, so the program itself behaves as before.

@@ -4,7 +4,8 @@
  * test starts from FinestraAperta: the settings give the category "Pizzerie", and the window is
  * shown and exposed. Widgets are found by object names that follow the form's control names, with
  * array indices in parentheses. Dialog answers are queued in p.dialoghi.risposte, and the
- * questions asked are read back from its texts.
+ * questions asked are read back from its texts. differenze() compares the main controls with
+ * their models and names each one whose two sides disagree.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -46,6 +47,74 @@
             if (l->item(i)->isSelected()) r << l->item(i)->text();
         return r;
     }
+    // The selected entries of a list model, to set beside those of its widget.
+    static QStringList selezionate(const Lista& m) {
+        QStringList r;
+        for (int i = 0; i < m.count(); ++i)
+            if (m.selected(i)) r << m.item(i);
+        return r;
+    }
+    // The name of element i of a control array, as its widget carries it.
+    static QString indice(const char* nome, int i) { return QString("%1(%2)").arg(QLatin1String(nome)).arg(i); }
+    static QString siNo(bool b) { return b ? "yes" : "no"; }
+    // Adds a line to r when the two sides of one property of a control differ.
+    static void nota(QStringList& r, const QString& nome, const QString& cosa, const QString& modello,
+                     const QString& widget) {
+        if (modello != widget) r << QString("%1 %2: model \"%3\", widget \"%4\"").arg(nome, cosa, modello, widget);
+    }
+    // One control against its widget. A widget that is missing has already failed the test in w().
+    void confronta(QStringList& r, const QString& nome, const Lista& m) const {
+        const auto* l = w<QListWidget>(nome);
+        if (!l) return;
+        nota(r, nome, "entries", m.voci().join(QChar('|')), voci(l).join(QChar('|')));
+        nota(r, nome, "selection", selezionate(m).join(QChar('|')), selezionate(l).join(QChar('|')));
+    }
+    void confronta(QStringList& r, const QString& nome, const CasellaTesto& m) const {
+        if (const auto* x = w<QLineEdit>(nome)) nota(r, nome, "text", m.text(), x->text());
+    }
+    void confronta(QStringList& r, const QString& nome, const CasellaControllo& m) const {
+        if (const auto* x = w<QCheckBox>(nome)) nota(r, nome, "ticked", siNo(m.value()), siNo(x->isChecked()));
+    }
+    void confronta(QStringList& r, const QString& nome, const Opzione& m) const {
+        if (const auto* x = w<QRadioButton>(nome)) nota(r, nome, "chosen", siNo(m.value()), siNo(x->isChecked()));
+    }
+    // isEnabledTo leaves out the panels around the widget: a model holds only its own state.
+    void confronta(QStringList& r, const QString& nome, const Pulsante& m) const {
+        const auto* x = w<QPushButton>(nome);
+        if (x) nota(r, nome, "enabled", siNo(m.enabled()), siNo(x->isEnabledTo(x->parentWidget())));
+    }
+    void confronta(QStringList& r, const QString& nome, const Pannello& m) const {
+        const auto* x = w<QGroupBox>(nome);
+        if (!x) return;
+        nota(r, nome, "enabled", siNo(m.enabled()), siNo(x->isEnabledTo(x->parentWidget())));
+        nota(r, nome, "visible", siNo(m.visible()), siNo(!x->isHidden()));
+    }
+    void confrontaDidascalia(QStringList& r, const QString& nome, const Pulsante& m) const {
+        if (const auto* x = w<QPushButton>(nome)) nota(r, nome, "caption", m.caption(), x->text());
+    }
+    // Where the window and the form disagree; empty when the widgets show what the models hold.
+    QStringList differenze() const {
+        const Controlli& c = f->c;
+        QStringList r;
+        confronta(r, "lstRegioni", c.lstRegioni);
+        confronta(r, "lstProv", c.lstProv);
+        confronta(r, "lstComuni", c.lstComuni);
+        confronta(r, "txtCosa", c.txtCosa);
+        for (int i = 0; i < 8; ++i) confronta(r, indice("txtManuale", i), *c.txtManuale[i]);
+        confronta(r, "chkCoord", c.chkCoord);
+        confronta(r, "chkMemoria", c.chkMemoria);
+        confronta(r, "chkOv2Semplice", c.chkOv2Semplice);
+        for (int i = 0; i < 5; ++i) confronta(r, indice("chkOutput", i), *c.chkOutput[i]);
+        for (int i = 0; i < 2; ++i) confronta(r, indice("optIntegr", i), *c.optIntegr[i]);
+        confronta(r, "cmdCarica", c.cmdCarica);
+        confronta(r, "cmdSalva", c.cmdSalva);
+        confronta(r, "cmdFine", c.cmdFine);
+        for (int i = 0; i < 6; ++i) confronta(r, indice("cmdSelez", i), *c.cmdSelez[i]);
+        confrontaDidascalia(r, "cmdCarica", c.cmdCarica);
+        confrontaDidascalia(r, "cmdFine", c.cmdFine);
+        for (int i : {0, 19}) confronta(r, indice("frmframe", i), *c.frmframe[i]);
+        return r;
+    }
     // Keys as a keyboard sends them: the character travels in the event's text.
     static void digita(QWidget* x, const QString& testo) {
         for (QChar ch : testo) {
@@ -68,6 +137,20 @@
 
 }  // namespace
 
+TEST_F(Finestre, OpensShowingWhatTheFormHolds) {
+    EXPECT_EQ(w<QLineEdit>("txtCosa")->text(), "Pizzerie");
+    EXPECT_EQ(w<QListWidget>("lstRegioni")->count(), 20);
+    EXPECT_EQ(differenze(), QStringList());
+    // The comparison does notice a widget left behind: with its signals blocked, the model changes
+    // and the text box cannot follow.
+    f->c.txtCosa.blockSignals(true);
+    f->c.txtCosa.setText("Hotel");
+    f->c.txtCosa.blockSignals(false);
+    EXPECT_EQ(differenze(), QStringList{"txtCosa text: model \"Hotel\", widget \"Pizzerie\""});
+    f->c.txtCosa.setText("Pizzerie");
+    EXPECT_EQ(differenze(), QStringList());
+}
+
 TEST_F(Finestre, ClickingRegionsDrivesTheCascade) {
     auto* prov = w<QListWidget>("lstProv");
     auto* comuni = w<QListWidget>("lstComuni");
@@ -100,10 +183,35 @@
     EXPECT_FALSE(w<QPushButton>("cmdCarica")->isEnabled());
 }
 
+TEST_F(Finestre, ClickedMunicipalitiesReachTheModel) {
+    auto* comuni = w<QListWidget>("lstComuni");
+    const Lista& modello = f->c.lstComuni;
+    clicca("lstRegioni", "Lazio");
+    EXPECT_EQ(differenze(), QStringList());
+    clicca("lstProv", "Roma");
+    ASSERT_EQ(comuni->count(), 120);
+    EXPECT_EQ(differenze(), QStringList());
+
+    // Each click adds its entry to the selection; a second click on an entry takes it out again.
+    const QString primo = comuni->item(10)->text();
+    const QString secondo = comuni->item(12)->text();
+    clicca("lstComuni", primo);
+    EXPECT_EQ(selezionate(modello), QStringList{primo});
+    clicca("lstComuni", secondo);
+    EXPECT_EQ(selezionate(modello), (QStringList{primo, secondo}));
+    clicca("lstComuni", primo);
+    EXPECT_EQ(selezionate(modello), QStringList{secondo});
+    // The lists above keep their selection.
+    EXPECT_EQ(selezionate(f->c.lstRegioni), QStringList{"Lazio"});
+    EXPECT_EQ(selezionate(f->c.lstProv), QStringList{"Roma"});
+    EXPECT_EQ(differenze(), QStringList());
+}
+
 TEST_F(Finestre, SelectAllButtonSelectsEveryEntryInTheWidget) {
     QTest::mouseClick(w<QPushButton>("cmdSelez(0)"), Qt::LeftButton);
     EXPECT_EQ(selezionate(w<QListWidget>("lstRegioni")).size(), 20);
     EXPECT_EQ(selezionate(w<QListWidget>("lstProv")), QStringList{"<Tutte>"});
+    EXPECT_EQ(differenze(), QStringList());
     QTest::mouseClick(w<QPushButton>("cmdSelez(1)"), Qt::LeftButton);
     EXPECT_TRUE(selezionate(w<QListWidget>("lstRegioni")).isEmpty());
     EXPECT_EQ(w<QListWidget>("lstProv")->count(), 0);
@@ -157,6 +265,25 @@
     EXPECT_EQ(c.lstComuni.topIndex(), 50);  // the echo did not move it
     c.lstComuni.clear();
     EXPECT_EQ(comuni->count(), 0);
+    // Entries added by code appear in order, and a selection made by code can be withdrawn.
+    c.lstComuni.addItem("Primo");
+    c.lstComuni.addItem("Secondo");
+    EXPECT_EQ(voci(comuni), (QStringList{"Primo", "Secondo"}));
+    c.lstComuni.setSelected(1, true);
+    EXPECT_EQ(selezionate(comuni), QStringList{"Secondo"});
+    c.lstComuni.setSelected(1, false);
+    EXPECT_TRUE(selezionate(comuni).isEmpty());
+
+    // Text set by code shows in the boxes, and the search button follows the category.
+    c.txtCosa.setText("");
+    EXPECT_EQ(w<QLineEdit>("txtCosa")->text(), "");
+    EXPECT_FALSE(w<QPushButton>("cmdCarica")->isEnabled());
+    c.txtCosa.setText("Hotel");
+    EXPECT_EQ(w<QLineEdit>("txtCosa")->text(), "Hotel");
+    EXPECT_TRUE(w<QPushButton>("cmdCarica")->isEnabled());
+    c.txtManuale[2]->setText("00100");
+    EXPECT_EQ(w<QLineEdit>("txtManuale(2)")->text(), "00100");
+    EXPECT_EQ(differenze(), QStringList());
 
     // The busy state changes cmdFine's caption and turns lblFine green; idle turns it red.
     f->av.IndicaOccupato(true);
@@ -174,7 +301,17 @@
     EXPECT_FALSE(w<QGroupBox>("frmframe(19)")->isVisible());
     c.frmframe[19]->setVisible(true);
     EXPECT_TRUE(w<QGroupBox>("frmframe(19)")->isVisible());
+    EXPECT_EQ(differenze(), QStringList());
     c.frmframe[19]->setVisible(false);
+    EXPECT_FALSE(w<QGroupBox>("frmframe(19)")->isVisible());
+
+    // The way back: the other option button and an unticked box.
+    c.optIntegr[0]->setValue(true);
+    EXPECT_TRUE(w<QRadioButton>("optIntegr(0)")->isChecked());
+    EXPECT_FALSE(w<QRadioButton>("optIntegr(1)")->isChecked());
+    c.chkOutput[0]->setValue(false);
+    EXPECT_FALSE(w<QCheckBox>("chkOutput(0)")->isChecked());
+    EXPECT_EQ(differenze(), QStringList());
 
     auto* tab = w<QTableView>("mfgTab");
     for (int i = 0; i < 40; ++i)
@@ -211,6 +348,27 @@
     EXPECT_TRUE(f->c.chkOv2Semplice.value());
 }
 
+TEST_F(Finestre, EachOutputFormatAloneEnablesTheSaveButton) {
+    auto* salva = w<QPushButton>("cmdSalva");
+    // chkOutput(2) is the one format ticked at the start; without it no output is chosen.
+    QTest::mouseClick(w<QCheckBox>("chkOutput(2)"), Qt::LeftButton);
+    ASSERT_FALSE(salva->isEnabled());
+    for (int i = 0; i < 5; ++i) {
+        const QString nome = indice("chkOutput", i);
+        SCOPED_TRACE(nome.toStdString());
+        auto* casella = w<QCheckBox>(nome);
+        ASSERT_TRUE(casella);
+        QTest::mouseClick(casella, Qt::LeftButton);
+        EXPECT_TRUE(f->c.chkOutput[i]->value());
+        EXPECT_TRUE(salva->isEnabled());
+        EXPECT_EQ(differenze(), QStringList());
+        QTest::mouseClick(casella, Qt::LeftButton);
+        EXPECT_FALSE(f->c.chkOutput[i]->value());
+        EXPECT_FALSE(salva->isEnabled());
+        EXPECT_EQ(differenze(), QStringList());
+    }
+}
+
 TEST_F(Finestre, PanelClickShowsInstructionsAndTheirClickHidesThem) {
     auto* istruzioni = w<QPlainTextEdit>("txtIstruzioni");
     auto* p5 = w<QGroupBox>("frmframe(5)");
@@ -226,6 +384,7 @@
     // While the instructions are shown, the panels and their lists are disabled; clicking the
     // instructions restores them.
     EXPECT_FALSE(w<QGroupBox>("frmframe(0)")->isEnabled());
+    EXPECT_EQ(differenze(), QStringList());
     EXPECT_FALSE(w<QListWidget>("lstRegioni")->isEnabled());
     EXPECT_TRUE(w<QPushButton>("cmdFine")->isEnabled());  // outside every panel
     QTest::mouseClick(istruzioni->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
@@ -261,6 +420,7 @@
     EXPECT_EQ(p.dialoghi.testi(), QStringList{"Vuoi interrompere l'elaborazione?"});
     EXPECT_TRUE(f->av.bStop);
     EXPECT_EQ(w<QPushButton>("cmdFine")->text(), "&Fine Lavoro");
+    EXPECT_EQ(differenze(), QStringList());
 }
 
 TEST_F(Finestre, WindowNeverClosesInTheMiddleOfASave) {
@@ -302,3 +462,30 @@
     EXPECT_EQ(tab->verticalHeader()->sectionResizeMode(0), QHeaderView::Fixed);
     EXPECT_EQ(tab->model(), &f->tab.mfgTab);
 }
+
+TEST_F(Finestre, TableViewShowsHeadersAndEveryFieldOfARecord) {
+    const auto* vista = w<QTableView>("mfgTab")->model();
+    const Griglia& griglia = f->tab.mfgTab;
+    // Row 0 of the grid is the header, so row r of the grid is row r - 1 of the view.
+    for (int c = 0; c < kColonne; ++c)
+        EXPECT_EQ(vista->headerData(c, Qt::Horizontal).toString(), griglia.text(0, c));
+    const long riga = f->tab.AggiungiRecord(
+        {QString("Pizzeria Uno"), "Via Po 1", "00100", "Roma", "RM", "06 100", "41.90000", "12.50000"});
+    const int r = int(riga) - 1;
+    Record rec = f->tab.record(riga);
+    EXPECT_EQ(vista->index(r, kNome).data().toString(), "Pizzeria Uno");
+    for (int c = 0; c < kColonne; ++c) EXPECT_EQ(vista->index(r, c).data().toString(), rec[c]);
+
+    // A record rewritten in place shows its new fields in the same row.
+    rec[kNome] = "Pizzeria Due";
+    rec[kTelefono] = "06 200";
+    f->tab.scriviRecord(riga, rec);
+    EXPECT_EQ(vista->index(r, kNome).data().toString(), "Pizzeria Due");
+    EXPECT_EQ(vista->index(r, kTelefono).data().toString(), "06 200");
+
+    // Emptying the table leaves blank rows in the view.
+    f->tab.Svuota();
+    attendi();
+    EXPECT_EQ(vista->rowCount(), griglia.rows() - 1);
+    EXPECT_EQ(vista->index(r, kNome).data().toString(), "");
+}
